Login, Register, Unregister and UpdateProfile each spell out the same sequence by hand for their call to the session web service: configure the context, check the endpoint, post, copy the answer, release it. The log-in alone releases the answer in three places. A missed release, or a read that comes after it, would be easy to introduce and hard to notice. Give the four operations one shared way to make a call, in which the answer is always released and cannot be used afterwards. Requests, result codes, log lines, posted events and observer callbacks must stay as they are.

Four operations in this class talk to the session web service, and each one repeats the same sequence. It calls ConfigureSoapContext with the current network timeout, runs CheckSoapEndpoint on m_endpoint, posts through m_proxy if that check answers SOAP_OK, and later calls EndSoapCall. Only the request type, the response type and the use of the answer differ between them.

The repetition matters because of what EndSoapCall does: it frees the objects that the answer points to. In TryLoginLocked, result is a raw pointer into that data. The function therefore needs one EndSoapCall for a missing result, another for a refusal and a third for an accepted log-in. Each of them has to come after the last read through result and before the function moves on.

The refusal branch shows how delicate this is. It copies the description and the error code into locals, calls EndSoapCall, and only then logs and posts events. If someone later used result->Description in that Log call, the code would still compile and would read freed memory. Only a comment guards against that today.

There is a smaller gap as well. The present code copies strings and fills vectors between the post and the release. If one of those copies throws, for example in push_back while the channel results are collected, the EndSoapCall of that call is skipped and the answer stays allocated until something else cleans the context. A release tied to scope closes this gap without any extra branches.

So I want one function template, CallService, that owns the whole sequence. It declares the response itself and hands it to a post callable, then to a read callable if the post succeeded, and it releases the answer on the way out. The caller never has the response as a local, so it has nothing to dereference after the call. This is a stronger guarantee than a guard object placed in each operation, because such a guard would still leave response and result in scope for the rest of the function.

I also considered passing the proxy's methods as member pointers, which would shorten the call sites. That depends on the exact signatures and overloads in the generated proxy class, which would have to be checked. A lambda that makes the same m_proxy.Login(m_endpoint.c_str(), nullptr, &request, response) call as today carries no such risk, so I use lambdas.

Inside CallService the order of declarations matters. The response comes first and the releasing object second, so EndSoapCall runs before the response object itself is destroyed. That is the order the operations have now, since each response is a function local that outlives its EndSoapCall. The error code is returned unchanged, because Register puts it into its "Soap error with %d" line.

For the log-in, the read step copies the LoginResult into a plain struct with the error code, description, channels, group id, command-server fields and keep-alive. A flag in that struct says whether a LoginResult came at all. It stays false both when the call fails and when the call succeeds without a result, and the present code already treats those two cases alike. The returned error code can therefore be ignored at that one place.

The refusal test must keep its exact shape: ErrorCode >= 1 or ErrorCode == -1. Suppose the service answers code 2 with the description "busy". Today the log gets a 304 line with the URL followed by [busy], event 308 is posted, and tryAgain decides what follows. With the new lines, errorCode is 2 and description is "busy" in the copied struct, so the same line and the same event come out. Code -1 is still logged as 304 without an event of its own, and a code such as -2 still counts as accepted, odd as that may look.

An accepted answer without a CommandServer needs some care. At present m_commandServer is reset to a fresh CommandServerRecord and filled only if a server is there. The copied struct has the matching defaults, namely no host, ports of 0 and inactive, and all five fields are then assigned. A record from an earlier log-in cannot survive in part. An ExternalIP that is null stays distinct from an empty one through hasHost.

The three operations inside a session share a second piece of plumbing. Each keeps a session id, a host string and a CommandServer as locals, because the request holds pointers to them. I put those three into one small object that writes its pointers into any request with sessionID and cmdServer. Copying that object is forbidden, since server may point at its own host string. FillCommandServer stays as the function that fills it.

Register has one more constraint: the observer must run only after the SOAP data is gone. CallService has already released the answer when it returns, and results holds plain strings, so the loop over the observer can stay as it is. For an item with ChannelID "7", a null Variable and ErrorCode 0, the observer receives "7", an empty text and true, both before and after. Null items are still skipped. UpdateProfile copies its one result string in the same way, so the group id "12_A" with the result "34" still becomes "34_A".

Two small helpers cover the reporting in the log-in. The pair of a 304 log line and a 304 station event appears once in the failed lambda and once for a missing result, and both can go through one function. The loop over kLoginRefusals moves next to its table. One thing does shift: in the log-in, ConfigureSoapContext now runs after the endpoint is drawn and SetServiceUrl is called, where it used to run just before. It only sets bounds and the time-out on the context, so I expect no effect from that.

No caller should notice any of this, so the existing tests of the client should pass unchanged. They, or additions to them, should pin down a log-in that succeeds without a LoginResult, a refusal with code 2 and one with code -1, and an accepted answer without a command server after one that had it. A Register answer with a null item and a null Variable is worth a case too, as is an Unregister whose post fails. Under a memory checker, those cases would also show that the answer is released exactly when it should be.

@@ -45,6 +45,18 @@
 // A refusal whose code is not listed here, -1 among them, is logged as 304 but posts no event of
 // its own.
 constexpr LoginRefusal kLoginRefusals[] = {{1, 307}, {2, 308}, {3, 309}, {99, 310}};
+
+void PostLoginRefusal(uint32_t stationId, int32_t errorCode, const std::string& url) {
+  for (const LoginRefusal& refusal : kLoginRefusals) {
+    if (refusal.errorCode == errorCode) PostSinkStationErrorEvent(stationId, refusal.event, url);
+  }
+}
+
+// A try without a usable answer and a log-in that has ended for good are reported alike.
+void ReportLoginFailure(uint32_t stationId, const std::string& url) {
+  Log(304, "%s", url.c_str());
+  PostSinkStationErrorEvent(stationId, 304, url);
+}
 
 // Returns at least one piece, even for an empty text, so the endpoint count that DrawEndpoint
 // divides by is never 0. Neighbouring spaces are not merged: "a", two spaces and "b" give "a", ""
@@ -92,10 +104,99 @@
 }
 
 // The result refers either to the caller's string or to the static empty one. Text from a SOAP
-// answer must therefore be copied before EndSoapCall, as the callers here do.
+// answer must therefore be copied inside the read step of CallService, as the callers here do.
 const std::string& TextOr(const std::string* text) {
   static const std::string kEmpty;
   return text != nullptr ? *text : kEmpty;
+}
+
+// One call of the session service, from the settings of the moment to the release of its answer.
+// post(response) makes the call; read(response) runs only when it succeeded and has to copy what
+// the caller wants to keep, since the answer is gone when this returns. Answers SOAP_OK or the
+// runtime's error code.
+template <class Response, class Post, class Read>
+int CallService(soap* context, const std::string& endpoint, Post post, Read read) {
+  Response response;
+  // Declared after the response, so the SOAP data is freed first, and also when read throws.
+  struct AnswerRelease {
+    soap* context;
+    ~AnswerRelease() { EndSoapCall(context); }
+  } release{context};
+  ConfigureSoapContext(context, CurrentNetSettings().networkTimeoutMs);
+  int error = CheckSoapEndpoint(context, endpoint);
+  if (error == SOAP_OK) error = post(response);
+  if (error == SOAP_OK) read(response);
+  return error;
+}
+
+// What every request inside a session carries. The request points into this object, which must
+// therefore outlive the call and is never copied.
+struct SessionData {
+  explicit SessionData(const std::string& sessionId) : id(sessionId) {}
+  SessionData(const SessionData&) = delete;
+  SessionData& operator=(const SessionData&) = delete;
+
+  template <class Request>
+  void PutInto(Request& request) {
+    request.sessionID = &id;
+    request.cmdServer = &server;
+  }
+
+  std::string id;
+  std::string host;  // server may point at it
+  JEXWebService_::JEXWebService__CommandServer server;
+};
+
+// A log-in answer as plain copies, without pointers into the SOAP data.
+struct LoginAnswer {
+  bool present = false;  // the call succeeded and brought a LoginResult
+  int32_t errorCode = 0;
+  std::string description;
+  std::vector<int32_t> channels;
+  std::string groupId;
+  bool hasHost = false;
+  std::string host;
+  int32_t port = 0;
+  int32_t sendingPort = 0;
+  bool active = false;
+  double keepAlive = 0;
+
+  bool Refused() const { return errorCode >= 1 || errorCode == -1; }
+};
+
+LoginAnswer ReadLoginAnswer(const JEXWebService_::JEXWebService__LoginResult* result) {
+  LoginAnswer answer;
+  if (result == nullptr) return answer;
+  answer.present = true;
+  answer.errorCode = result->ErrorCode;
+  answer.description = TextOr(result->Description);
+  if (result->Channels != nullptr) answer.channels = result->Channels->int_;
+  answer.groupId = TextOr(result->GroupID);
+  if (const JEXWebService_::JEXWebService__CommandServer* server = result->CommandServer) {
+    answer.hasHost = server->ExternalIP != nullptr;
+    answer.host = TextOr(server->ExternalIP);
+    answer.port = server->Port;
+    answer.sendingPort = server->SendingPort;
+    answer.active = server->Active;
+  }
+  answer.keepAlive = result->KeepAlive;
+  return answer;
+}
+
+// What the service said about one channel of a registration, as plain copies.
+struct ChannelResult {
+  std::string channel;
+  std::string variable;
+  bool ok;
+};
+
+std::vector<ChannelResult> ReadChannelResults(const JEXWebService_::_JEXWebService__RegisterResponse& response) {
+  std::vector<ChannelResult> results;
+  if (response.RegisterResult == nullptr) return results;
+  for (const JEXWebService_::JEXWebService__RegisterResult* item : response.RegisterResult->RegisterResult) {
+    if (item != nullptr) results.push_back({TextOr(item->ChannelID), TextOr(item->Variable), item->ErrorCode == 0});
+  }
+  return results;
 }
 
 }  // namespace
@@ -273,8 +374,7 @@
   // top of the one a failed service call has already reported for its own URL.
   const auto failed = [this] {
     m_triesLeft = 0;
-    Log(304, "%s", m_lastTryUrl.c_str());
-    PostSinkStationErrorEvent(m_stationId, 304, m_lastTryUrl);
+    ReportLoginFailure(m_stationId, m_lastTryUrl);
     return kLoginFailed;
   };
   // After a failed try: the pause, or the end of the log-in when none is left (no pause follows the last try).
@@ -289,7 +389,6 @@
   std::string profileUtf8 = WideToUtf8(m_profile);
   std::string version = m_clientVersion;
   std::string caps = m_deviceCaps;
-  ConfigureSoapContext(&m_proxy, CurrentNetSettings().networkTimeoutMs);
   const std::string url = m_endpoints[DrawEndpoint()];
   m_lastTryUrl = url;
   // Kept in a member because soap_endpoint holds only a raw pointer to the text, and because
@@ -302,46 +401,34 @@
   request.clientVersion = &version;
   request.profile = &profileUtf8;
   request.deviceCap = &caps;
-  JEXWebService_::_JEXWebService__LoginResponse response;
-  int error = CheckSoapEndpoint(&m_proxy, m_endpoint);
-  if (error == SOAP_OK) error = m_proxy.Login(m_endpoint.c_str(), nullptr, &request, response);
-  const JEXWebService_::JEXWebService__LoginResult* result = error == SOAP_OK ? response.LoginResult : nullptr;
+  LoginAnswer answer;
+  CallService<JEXWebService_::_JEXWebService__LoginResponse>(
+      &m_proxy, m_endpoint,
+      [&](auto& response) { return m_proxy.Login(m_endpoint.c_str(), nullptr, &request, response); },
+      [&](const auto& response) { answer = ReadLoginAnswer(response.LoginResult); });
   // A call that succeeds but brings no LoginResult is handled like a failed call.
-  if (result == nullptr) {
-    EndSoapCall(&m_proxy);
-    Log(304, "%s", url.c_str());
-    PostSinkStationErrorEvent(m_stationId, 304, url);
+  if (!answer.present) {
+    ReportLoginFailure(m_stationId, url);
     return tryAgain();
   }
-  if (result->ErrorCode >= 1 || result->ErrorCode == -1) {
-    // result points into the SOAP answer, so description and code are copied out before
-    // EndSoapCall.
-    const std::string description = TextOr(result->Description);
-    const int32_t code = result->ErrorCode;
-    EndSoapCall(&m_proxy);
-    Log(304, "%s [%s]", url.c_str(), description.c_str());
-    for (const LoginRefusal& refusal : kLoginRefusals) {
-      if (refusal.errorCode == code) PostSinkStationErrorEvent(m_stationId, refusal.event, url);
-    }
+  if (answer.Refused()) {
+    Log(304, "%s [%s]", url.c_str(), answer.description.c_str());
+    PostLoginRefusal(m_stationId, answer.errorCode, url);
     return tryAgain();
   }
 
   // Accepted: what the answer says replaces the stored data even when the connect below fails.
-  m_loginChannels.clear();
   // An answer without channels leaves the list empty, and RegisterLocked then refuses every
   // request.
-  if (result->Channels != nullptr) m_loginChannels = result->Channels->int_;
-  m_groupId = TextOr(result->GroupID);
-  m_commandServer = CommandServerRecord{};
-  if (const JEXWebService_::JEXWebService__CommandServer* server = result->CommandServer) {
-    m_commandServer.hasHost = server->ExternalIP != nullptr;
-    m_commandServer.host = TextOr(server->ExternalIP);
-    m_commandServer.port = server->Port;
-    m_commandServer.sendingPort = server->SendingPort;
-    m_commandServer.active = server->Active;
-  }
-  const int32_t aliveTime = AliveTimeOf(result->KeepAlive);
-  EndSoapCall(&m_proxy);
+  m_loginChannels = answer.channels;
+  m_groupId = answer.groupId;
+  // Every field is set, so nothing of an earlier record stays when the answer names no server.
+  m_commandServer.hasHost = answer.hasHost;
+  m_commandServer.host = answer.host;
+  m_commandServer.port = answer.port;
+  m_commandServer.sendingPort = answer.sendingPort;
+  m_commandServer.active = answer.active;
+  const int32_t aliveTime = AliveTimeOf(answer.keepAlive);
   const std::string host = m_commandServer.host;
   const std::string port = IntToString(m_commandServer.port);
   m_cmd->SetAliveTime(aliveTime);
@@ -369,8 +456,8 @@
 // let the same thread take twice. Sends only channels that the last log-in answer allowed, hands
 // the results to the observer, then sees that the receive thread runs.
 uint32_t JEXServerInterface::RegisterLocked(const std::string& channels) {
-  std::string sessionId = SessionId();
-  if (sessionId.empty()) {
+  SessionData session(SessionId());
+  if (session.id.empty()) {
     Log(303, "Invalid session ID");
     return kRegisterFailed;
   }
@@ -393,38 +480,24 @@
     }
   }
 
-  // The request holds pointers to these locals, so they have to live until the call has returned.
+  // The request holds pointers to accepted, groupId and session, so they have to live until the
+  // call has returned.
   std::string groupId = m_groupId;
-  std::string host;
-  JEXWebService_::JEXWebService__CommandServer server;
-  FillCommandServer(server, host);
+  FillCommandServer(session.server, session.host);
   JEXWebService_::_JEXWebService__Register request;
   request.channelIDs = &accepted;
-  request.sessionID = &sessionId;
   request.groupID = &groupId;
-  request.cmdServer = &server;
-  JEXWebService_::_JEXWebService__RegisterResponse response;
-  ConfigureSoapContext(&m_proxy, CurrentNetSettings().networkTimeoutMs);
-  int error = CheckSoapEndpoint(&m_proxy, m_endpoint);
-  if (error == SOAP_OK) error = m_proxy.Register(m_endpoint.c_str(), nullptr, &request, response);
+  session.PutInto(request);
+  // Plain copies of the answer, whose SOAP data is released before the observer runs.
+  std::vector<ChannelResult> results;
+  const int error = CallService<JEXWebService_::_JEXWebService__RegisterResponse>(
+      &m_proxy, m_endpoint,
+      [&](auto& response) { return m_proxy.Register(m_endpoint.c_str(), nullptr, &request, response); },
+      [&](const auto& response) { results = ReadChannelResults(response); });
   if (error != SOAP_OK) {
-    EndSoapCall(&m_proxy);
     Log(303, "Soap error with %d", error);
     return kRegisterFailed;
   }
-  // Plain copies of the answer, so that the SOAP data can be released before the observer runs.
-  struct ChannelResult {
-    std::string channel;
-    std::string variable;
-    bool ok;
-  };
-  std::vector<ChannelResult> results;
-  if (response.RegisterResult != nullptr) {
-    for (const JEXWebService_::JEXWebService__RegisterResult* item : response.RegisterResult->RegisterResult) {
-      if (item != nullptr) results.push_back({TextOr(item->ChannelID), TextOr(item->Variable), item->ErrorCode == 0});
-    }
-  }
-  EndSoapCall(&m_proxy);
   const std::string station = std::to_string(m_stationId);
   // The observer runs on this thread with m_operation held: a callback that calls Login, Register,
   // Unregister or UpdateProfile on this object would deadlock. The text pointers are good only
@@ -448,24 +521,21 @@
 
 uint32_t JEXServerInterface::Unregister(const std::string& channels) {
   std::lock_guard<std::mutex> lock(m_operation);
-  std::string sessionId = SessionId();
+  SessionData session(SessionId());
   // Checked before the channel list, so without a session even an empty list fails; with one, an
   // empty list succeeds without a call.
-  if (sessionId.empty()) return kUnregisterFailed;
+  if (session.id.empty()) return kUnregisterFailed;
   if (channels.empty()) return kUnregisterOk;
   std::string text = channels;
-  std::string host;
-  JEXWebService_::JEXWebService__CommandServer server;
-  FillCommandServer(server, host);
+  FillCommandServer(session.server, session.host);
   JEXWebService_::_JEXWebService__Unregister request;
   request.channelIDs = &text;
-  request.sessionID = &sessionId;
-  request.cmdServer = &server;
-  JEXWebService_::_JEXWebService__UnregisterResponse response;
-  ConfigureSoapContext(&m_proxy, CurrentNetSettings().networkTimeoutMs);
-  int error = CheckSoapEndpoint(&m_proxy, m_endpoint);
-  if (error == SOAP_OK) error = m_proxy.Unregister(m_endpoint.c_str(), nullptr, &request, response);
-  EndSoapCall(&m_proxy);
+  session.PutInto(request);
+  // Only the success of the call counts; nothing is read from its answer.
+  const int error = CallService<JEXWebService_::_JEXWebService__UnregisterResponse>(
+      &m_proxy, m_endpoint,
+      [&](auto& response) { return m_proxy.Unregister(m_endpoint.c_str(), nullptr, &request, response); },
+      [](const auto&) {});
   if (error != SOAP_OK) return kUnregisterFailed;
   m_registeredChannels.clear();
   return kUnregisterOk;
@@ -473,8 +543,8 @@
 
 uint32_t JEXServerInterface::UpdateProfile(const std::u16string& profile) {
   std::lock_guard<std::mutex> lock(m_operation);
-  std::string sessionId = SessionId();
-  if (sessionId.empty()) return kUpdateProfileFailed;
+  SessionData session(SessionId());
+  if (session.id.empty()) return kUpdateProfileFailed;
   if (profile.empty()) return kUpdateProfileOk;
   // Stored before the call, so the next reconnect logs in with the new profile even if this update
   // fails.
@@ -484,19 +554,15 @@
   // The full profile text goes through LogToFile only; the ordinary log line carries just the
   // title.
   LogToFile(300, "Update Profile \n%s", data.c_str());
-  std::string host;
-  JEXWebService_::JEXWebService__CommandServer server;
-  FillCommandServer(server, host);
+  FillCommandServer(session.server, session.host);
   JEXWebService_::_JEXWebService__UpdateProfile request;
-  request.sessionID = &sessionId;
   request.data = &data;
-  request.cmdServer = &server;
-  JEXWebService_::_JEXWebService__UpdateProfileResponse response;
-  ConfigureSoapContext(&m_proxy, CurrentNetSettings().networkTimeoutMs);
-  int error = CheckSoapEndpoint(&m_proxy, m_endpoint);
-  if (error == SOAP_OK) error = m_proxy.UpdateProfile(m_endpoint.c_str(), nullptr, &request, response);
-  const std::string result = error == SOAP_OK ? TextOr(response.UpdateProfileResult) : "";
-  EndSoapCall(&m_proxy);
+  session.PutInto(request);
+  std::string result;
+  const int error = CallService<JEXWebService_::_JEXWebService__UpdateProfileResponse>(
+      &m_proxy, m_endpoint,
+      [&](auto& response) { return m_proxy.UpdateProfile(m_endpoint.c_str(), nullptr, &request, response); },
+      [&](const auto& response) { result = TextOr(response.UpdateProfileResult); });
   if (error != SOAP_OK) return kUpdateProfileFailed;
   const size_t underscore = m_groupId.find('_');
   // Replaces what stands before the first underscore: group "12_A" with result "34" becomes
